No test loads a ship's mission queue or a maneuver from a save that is cut short, although both loaders promise to refuse such a block and leave the object as it was. Please cover this in the compact and the text form. A half-applied load would silently lose a ship's orders or a designer's points, so a regression there should fail a test.

The round trip of the mission queue hands `bLoadMissions` a block that `vSaveMissions` has just written in full, asserts that the load succeeds, and compares a second save with the first. That pins the successful path only. The maneuver checks end in the same spirit, with a list whose first entry is the terminator after a load. The declarations promise more. `bLoadMissions` returns false on a short stream and leaves the queue unchanged, and `stcManeuver::bLoad` returns false with the record unchanged and the stream failed. If either loader began to store values while it was still reading, the checks at these two places would not notice.

I cut the saved string in half instead of altering a field in the text. Altering a field needs the exact label and works only in the text form, whereas `data.substr(0, data.size() / 2)` works for both forms and needs no knowledge of the layout. Half is also a safe distance from either end: the cut cannot merely drop a trailing separator, and the buffer is not empty. The cut string is a named local that outlives the stream, because I have not checked whether `bOpenBuffer` copies its data.

For the queue, the check belongs inside the existing loop, where `data` and a ship in the middle of its walk are already at hand. I run it with `clear` both true and false, because replacing the queue and adding to it could go wrong in different ways. After each refusal the ship must still hold the same follow command, and a new save must equal `data`. The pointer alone is not enough, since commands are pooled and a rebuilt one could probably land at the same address. The save comparison also catches an extra mission left behind by the adding load. The later comment about the queue having been loaded twice stays true, because the refused loads take nothing.

For the maneuver, a separate test is clearer, because the object that loads must differ from the one that was saved. Otherwise a partial load could write the same values back and go unseen. The saved maneuver is "Sweep" with two points, and the one that loads is "Hold" with a single point at (7, 8, 9).

Take the half block of "Sweep" as an example. Today a loader that copied the name before it found the points missing would leave "Sweep" on the other record, and nothing at these places would fail. With the new test, `bLoad` must return false, `bFailed()` must be true, the name must still read "Hold", the count must still be 1 and the point's x must still be 7. Likewise, a queue load that cleared first and read afterwards would lose the follow command, and the pointer and save comparisons would then fail. No program code has to change, since the declarations already state this behaviour.

@@ -286,6 +286,17 @@
         vOpen(in, compact, data);
         ASSERT_TRUE(s->bLoadMissions(in, true)) << pcLastBehaviourReport();
         EXPECT_EQ(Saved(compact, [&](cssStream& out) { s->vSaveMissions(out); }), data) << compact;
+        // The first half of the block alone is refused, and the ship keeps the command it has,
+        // whether the load was to replace the queue or to add to it.
+        const std::string cut = data.substr(0, data.size() / 2);
+        const cssCommand* had = s->prFindCommand(COMMAND_FOLLOW);
+        for (bool clear : {true, false}) {
+            cssStream shortIn(16);
+            vOpen(shortIn, compact, cut);
+            EXPECT_FALSE(s->bLoadMissions(shortIn, clear)) << compact << clear;
+            EXPECT_EQ(s->prFindCommand(COMMAND_FOLLOW), had) << compact << clear;
+            EXPECT_EQ(Saved(compact, [&](cssStream& out) { s->vSaveMissions(out); }), data) << compact << clear;
+        }
     }
     // The command is looked up again because the queue has been loaded twice since c was found,
     // and c may no longer belong to it.
@@ -644,4 +655,26 @@
     EXPECT_EQ(m.points[0], nullptr);
 }
 
+TEST(Maneuver, ASaveCutShortIsRefusedAndChangesNothing) {
+    const D3DVECTOR p0(1, 2, 3), p1(-4, 5, 6.5f), q(7, 8, 9);
+    const D3DVECTOR* two[] = {&p0, &p1, nullptr};
+    const D3DVECTOR* single[] = {&q, nullptr};
+    // The maneuver that loads differs from the saved one in name, count and place, so anything
+    // taken from the half that is there would show.
+    stcManeuver saved, kept;
+    saved.vCopyPointList(two, "Sweep");
+    kept.vCopyPointList(single, "Hold");
+    for (bool compact : {true, false}) {
+        const std::string data = Saved(compact, [&](cssStream& s) { saved.vSave(s); });
+        const std::string cut = data.substr(0, data.size() / 2);
+        cssStream in(16);
+        vOpen(in, compact, cut);
+        EXPECT_FALSE(kept.bLoad(in)) << compact;
+        EXPECT_TRUE(in.bFailed()) << compact;
+        EXPECT_STREQ(kept.name, "Hold") << compact;
+        ASSERT_EQ(kept.iPointCount(), 1) << compact;
+        EXPECT_EQ(kept.points[0]->x, 7.0f) << compact;
+    }
+}
+
 }  // namespace
